The kill test spells out the same SQLite boilerplate again and again: the child, the parent's table setup and the row count each build the path to the shared database and open it, and statements carry a tail of null arguments. Parent and child must meet in one file, so opening it should be written once, with the checks and the statements run unchanged.

The test works only if parent and child use the same database file. Today that agreement is spread out: `RowCount`, the child's test and the table setup each call `sqlite3_open` with `DbPath(...)`, convert it with `toUtf8().constData()` and pass `&db`. The name `k.db` is already in one place, but the way of opening it is not. If someone later gives one side an open flag or a different path conversion, the others can easily be missed. On top of that, each `sqlite3_exec` call ends in three `nullptr` arguments, which hides the SQL that matters: BEGIN, the inserts, COMMIT and CREATE TABLE.

I want two small helpers next to `DbPath`. `OpenDb` takes the home folder and the address of the handle, and returns the SQLite result code. `Exec` takes the handle and the SQL. The obvious alternative for `OpenDb` is to return the handle, but the child asserts that the open gives `SQLITE_OK`, and a returned pointer would lose the code that a failing assertion prints. Keeping the code as the return value lets that `ASSERT_EQ` stay as strict as it is. A class that closes the handle in its destructor would go further than this file needs, since each user already has a plain `sqlite3_close`.

`Exec` returns nothing, because no present call looks at the result of `sqlite3_exec`. Checking it inside the helper is tempting, but it would add new failure conditions to the child, which is a separate decision from removing repetition. A comment says that the result is ignored on purpose, since the tests judge by the rows and kill points. The table setup and `RowCount` also ignore the open result today and keep doing so; `RowCount` starts `n` at -1 and goes on to prepare its query either way.

Take a home of `/tmp/a`. At present `RowCount` opens `/tmp/a/k.db` through its own chain of calls, and a child with `ZANDREL_HOME` set to `/tmp/a` reaches the same file through another copy of that chain. With `OpenDb` both pass `/tmp/a` and get `/tmp/a/k.db` from one expression. In the child, `KillAtStatements` still comes after the open and before BEGIN, so the traced statements remain BEGIN, ten inserts and COMMIT, twelve in all. `Exec` adds no SQL of its own, so a kill asked for at point 6 still falls before the fifth insert.

The temporary byte array from `toUtf8()` lives until the end of the full `sqlite3_open` expression, so moving that expression into a function is safe. `DbPath` has to stay separate, because the table setup also needs the bare path to remove the old file. No new test is needed: the number of points and the rows left behind are what would expose a mistake here, and both depend on the same statements running in the same order.

@@ -17,11 +17,23 @@
 
 QString DbPath(const QString& home) { return QDir(home).filePath("k.db"); }
 
+// Opens the file that parent and child share, and returns SQLite's result code.
+int OpenDb(const QString& home, sqlite3** db)
+{
+    return sqlite3_open(DbPath(home).toUtf8().constData(), db);
+}
+
+// Ignores the result on purpose: the tests judge by the rows and the kill points.
+void Exec(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Gives -1 when the count cannot be read, so a missing table is not mistaken for an empty one.
 int RowCount(const QString& home)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(DbPath(home).toUtf8().constData(), &db);
+    OpenDb(home, &db);
     sqlite3_stmt* st = nullptr;
     int n = -1;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK
@@ -39,13 +51,12 @@
 {
     ASSERT_TRUE(IsKillChild());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath(qEnvironmentVariable("ZANDREL_HOME")).toUtf8().constData(), &db),
-              SQLITE_OK);
+    ASSERT_EQ(OpenDb(qEnvironmentVariable("ZANDREL_HOME"), &db), SQLITE_OK);
     KillAtStatements(db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN");
     for (int i = 0; i < 10; ++i)
-        sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Exec(db, "INSERT INTO t VALUES (1)");
+    Exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -57,8 +68,8 @@
         // killed ones.
         QFile::remove(DbPath(home.path()));
         sqlite3* db = nullptr;
-        sqlite3_open(DbPath(home.path()).toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr);
+        OpenDb(home.path(), &db);
+        Exec(db, "CREATE TABLE t (a INTEGER)");
         sqlite3_close(db);
     };
 
